The repaint tests cover too little of what a repaint can meet. The idle board is tried at four points of the attract sweep. The game board is tried with one `picbase` and one supposedly found pair, although cells 3 and 17 hold different pictures. The screen test accepts any card that is not a tile.

Please cover the sweep at each cell for each of the 50 pictures, the start-up sweep, real found pairs, and a waiting first card in each cell with `picbase` from 0 to 40 in tens. Also try more screen sizes, and check the exact cards at each size.

The three tests here call `paintscene` on a fresh `fakewindow` and compare what it recorded with what the board should show. That approach is sound. The weak part is the choice of inputs, and in one place the fixture contradicts its own comment. I want the inputs to match the situations a repaint can really interrupt, without changing what the present cases demand.

The fixture error comes first, because the found pairs depend on it. The game test fills `cellpic` with `(cell - 1) % 10 + 1` and then opens cells 3 and 17, with a comment saying that both hold picture 3. For cell 3 the formula gives 3, but for cell 17 it gives 16 % 10 + 1, which is 7. The two open cells are therefore not a pair, and the test has never painted a board that a game could reach by matching cards.

The check still passes today, because the expected value is also computed from `cellpic`. With a `picbase` of 20, cell 3 is expected as 23 and cell 17 as 27, both face up. That is the right picture for each cell, but it is not the state the comment describes. A painter that wrongly looked at the partner of a found card would be judged against an impossible board.

With that formula the partner of picture n in cell n is cell n + 10. I put the deal into a helper, `deal`, which takes the pictures whose pairs are found and opens both cells of each. For the three existing cases I pass pictures 3 and 7, so cells 3, 13, 7 and 17 are open. Cells 3 and 17 stay in the expectation, cells 13 and 7 join them, and no existing demand is lost. In the first case the board now shows 23 in cells 3 and 13, 27 in cells 7 and 17, 28 in the waiting cell 8 and `pic_back` elsewhere.

The same test always uses a `picbase` of 20 and a `firstcell` of 8. I make both part of the case, so that two more states fit beside the old ones. One is a level where nothing has been turned, with everything face down. The other has nine pairs found and the first card of the last pair waiting in cell 10, so only cell 20 is face down. With a `picbase` of 40 that second board reaches picture 50, the last card face.

A waiting first card deserves more than two cells. The rule to pin is that with `upcount` at 1 the cell in `firstcell` is face up wherever it lies, including the ends of a row. A separate test walks all 20 cells for `picbase` 0, 10, 20, 30 and 40. Together these values run through the faces 1 to 50. I do not know from here that play steps `picbase` in tens, though it probably does. The test needs only the sum of `picbase` and the dealt picture, so it does not depend on that.

The idle test has a similar gap. Its table has a start-up case that stops after cell 1, a completed board of picture 7, picture 1 over picture 50 at cell 5, and picture 8 over picture 7 at cell 12. These define the rule well: cells up to `democell` show `demopic`, and the others show the picture before it, or the card back while `demofirst` is set. They leave most combinations untried.

The rule is simple enough to walk in full: 20 cells times 50 pictures, plus 20 steps of the start-up sweep. Take picture 50 at cell 13. The present table has nothing for it, whereas the walk expects 50 in cells 1 to 13 and 49 in cells 14 to 20. For picture 1 the walk expects 50 as the old picture, just as the table does. At cell 20 no old picture remains, so the second value of `sweep` does not matter there.

I keep the start-up sweep to picture 1. The existing case pairs `demofirst` with picture 1, and I have no ground for saying what a later picture with that flag should show. A test that fixed an answer there would be inventing behaviour. The named table also stays as it is, because its labels explain the rule better than a loop can. Both tests now get their board from one helper, `idleboard`, so the state is set up in the same way for each.

The screen test has a different weakness. For each square on the board it only requires that the picture is not `pic_tile`. In the idle pass `demopic` and `democell` are 1 and `demofirst` is false, so cell 1 should show picture 1 and the other cells picture 50. If the square at 130,0 were painted as `pic_back`, the present condition would still hold. Comparing `shown(fresh)` with `sweep(1, 1, 50)` catches it. In the playing pass no card is open, so the expectation is `pic_back` in all 20 cells, which `sweep(0, 0, pic_back)` expresses.

This comparison also settles that the board keeps its place at the top left at each size, because `cellshows` looks up fixed corners. I leave the check for a single draw per square and the total count alone. They guard against wasted drawing, which a comparison of the final pictures cannot see.

The three present sizes are all wider than the board's 650 pixels, and 520 is the smallest height. I include 640 by 480, where the 5 columns and 4 rows of cards cover the screen, the outer ones are cut by its edge, and no tile should appear. At 650 by 650 the width is exactly filled and one row of tiles lies below. At 1920 by 1080 the whole squares come to 15 columns and 9 rows, since 14 columns reach only 1820 pixels and 8 rows only 1040. I stay away from screens too small to hold part of each card, because the existing cases do not settle whether hidden cards are still drawn.

One alternative is to have the expected board read the same flags as the painter, from `cellopen`, `upcount` and `firstcell`. That would copy the rule under test into the test, and a shared mistake would pass. So each case still lists its face-up cells explicitly, and the `faces` helper only turns that list into pictures. Since it needs no search, nothing here uses `std::find` any more and the `<algorithm>` include can go.

Failures in the loops have to be readable, so each step carries a trace with its picture and cell, or with its `picbase` and cell. The screen test also says whether the idle or the playing pass failed, which its trace does not tell today. The loops amount to roughly a thousand small paints into a recording window, which should be cheap enough for a unit test. `paintscene` itself needs no change, because all the expectations follow from the rules the present cases already state.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -36,6 +35,39 @@
     return b;
 }
 
+// What a repaint shows while idle, the sweep of `pic` having got as far as cell `split`.
+board idleboard(int split, int pic, bool first)
+{
+    game = gamestate{};
+    game.democell = static_cast<std::uint8_t>(split);
+    game.demopic = static_cast<std::uint8_t>(pic);
+    game.demofirst = first;
+    fakewindow fresh;
+    paintscene(fresh);
+    return shown(fresh);
+}
+
+// Starts a game where cells n and n + 10 hold picture n; the pairs of `foundpics` are found.
+void deal(int picbase, const std::vector<int>& foundpics)
+{
+    game = gamestate{};
+    game.playing = true;
+    game.picbase = picbase;
+    for (int cell = 1; cell <= 20; ++cell)
+        game.cellpic[cell] = static_cast<std::uint8_t>((cell - 1) % 10 + 1);
+    for (int pic : foundpics)
+        game.cellopen[pic] = game.cellopen[pic + 10] = true;
+}
+
+// The dealt board with the cells of `faceup` face up and the others face down.
+board faces(int picbase, const std::vector<int>& faceup)
+{
+    board b = sweep(0, 0, pic_back);
+    for (int cell : faceup)
+        b[cell] = picbase + game.cellpic[cell];
+    return b;
+}
+
 struct idlecase {
     const char* name;
     int democell, demopic;
@@ -59,13 +91,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game = gamestate{};
-        game.democell = static_cast<std::uint8_t>(c.democell);
-        game.demopic = static_cast<std::uint8_t>(c.demopic);
-        game.demofirst = c.demofirst;
-        fakewindow fresh;
-        paintscene(fresh);
-        EXPECT_EQ(shown(fresh), c.expected);
+        EXPECT_EQ(idleboard(c.democell, c.demopic, c.demofirst), c.expected);
+    }
+}
+
+// A repaint can come at any step: in the sweep after start-up or in that of any picture.
+TEST_F(scene, IdleBoardIsRightAtEveryStepOfEverySweep)
+{
+    for (int split = 1; split <= 20; ++split) {
+        SCOPED_TRACE("as far as cell " + std::to_string(split));
+        EXPECT_EQ(idleboard(split, 1, true), sweep(split, 1, pic_back)) << "after start-up";
+        for (int pic = 1; pic <= 50; ++pic) {
+            const int before = pic == 1 ? 50 : pic - 1;
+            EXPECT_EQ(idleboard(split, pic, false), sweep(split, pic, before)) << "picture " << pic;
+        }
     }
 }
 
@@ -74,23 +113,23 @@
 {
     struct gamecase {
         const char* name;
-        int upcount;
+        int picbase;
+        std::vector<int> foundpics;
+        int firstcell, upcount;
         std::vector<int> faceup;
     };
     const std::vector<gamecase> cases = {
-        {"first card of a pair up", 1, {3, 8, 17}},
-        {"after a match, firstcell stale", 0, {3, 17}},
-        {"second card of a mismatch lost", 2, {3, 17}},
+        {"first card of a pair up", 20, {3, 7}, 8, 1, {3, 7, 8, 13, 17}},
+        {"after a match, firstcell stale", 20, {3, 7}, 8, 0, {3, 7, 13, 17}},
+        {"second card of a mismatch lost", 20, {3, 7}, 8, 2, {3, 7, 13, 17}},
+        {"nothing turned yet", 0, {}, 0, 0, {}},
+        {"first card of the last pair up", 40, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game = gamestate{};
-        game.playing = true;
-        game.picbase = 20;
-        for (int cell = 1; cell <= 20; ++cell)
-            game.cellpic[cell] = static_cast<std::uint8_t>((cell - 1) % 10 + 1);
-        game.cellopen[3] = game.cellopen[17] = true;  // cells 3 and 17 both hold picture 3
-        game.firstcell = 8;
+        deal(c.picbase, c.foundpics);
+        game.firstcell = c.firstcell;
         game.clickcell = 9;
         game.upcount = c.upcount;
         game.demofirst = true;  // idle fields must not leak into the game board
@@ -99,13 +138,23 @@
 
         fakewindow fresh;
         paintscene(fresh);
-        board expected{};
+        EXPECT_EQ(shown(fresh), faces(c.picbase, c.faceup));
+    }
+}
+
+// The waiting first card can lie in any cell and show any of the 50 faces.
+TEST_F(scene, TheWaitingFirstCardShowsInEveryCell)
+{
+    for (int picbase = 0; picbase <= 40; picbase += 10)
         for (int cell = 1; cell <= 20; ++cell) {
-            bool up = std::find(c.faceup.begin(), c.faceup.end(), cell) != c.faceup.end();
-            expected[cell] = up ? game.cellpic[cell] + 20 : pic_back;
+            SCOPED_TRACE("picbase " + std::to_string(picbase) + ", cell " + std::to_string(cell));
+            deal(picbase, {});
+            game.firstcell = cell;
+            game.upcount = 1;
+            fakewindow fresh;
+            paintscene(fresh);
+            EXPECT_EQ(shown(fresh), faces(picbase, {cell}));
         }
-        EXPECT_EQ(shown(fresh), expected);
-    }
 }
 
 // The screen (not the window) is covered in whole squares of 130: tiles around the board,
@@ -115,9 +164,11 @@
     struct sizecase {
         int width, height, columns, rows;
     };
-    for (const auto& s : {sizecase{800, 600, 7, 5}, sizecase{1024, 768, 8, 6}, sizecase{1300, 520, 10, 4}}) {
+    for (const auto& s : {sizecase{800, 600, 7, 5}, sizecase{1024, 768, 8, 6}, sizecase{1300, 520, 10, 4},
+                          sizecase{640, 480, 5, 4}, sizecase{650, 650, 5, 5}, sizecase{1920, 1080, 15, 9}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "playing" : "idle");
             game = gamestate{};
             game.playing = playing;
             game.demopic = game.democell = 1;
@@ -141,6 +192,8 @@
                     EXPECT_EQ(pics[0] == pic_tile, !onboard) << pics[0];
                 }
             EXPECT_EQ(fresh.count("draw "), s.columns * s.rows);
+            // The cards themselves are the same at every size.
+            EXPECT_EQ(shown(fresh), playing ? sweep(0, 0, pic_back) : sweep(1, 1, 50));
         }
     }
 }
